The tests for percent escapes and file URLs leave several promised rules unchecked. The comment on the unescape table says that decoded bytes which are not valid UTF-8 make the whole result nullopt, but ReplacePercentEscapes deliberately accepts stray continuation bytes other than 80, drops a leading byte order mark, and stops at a lone surrogate. EscapeFilePath has no direct cases here. We also want cases showing that a file URL gives its path back, and that equality respects whether it names a directory. Without them, a change to these rules could go unnoticed. Please correct the comment too.

The starting point is the comment above kUnescapes. It says that decoded bytes that are not valid UTF-8 make the whole result nullopt, and the rows at the end of the table agree with it: CutUTF8, Overlong and EscapedSurrogate all expect "(nil)". The declaration of ReplacePercentEscapes promises something milder. It lists three leniencies, and the comment mentions none of them.

The first leniency is that a continuation byte that continues nothing becomes U+FFFD, except that 80 is refused. The second is that a byte order mark at the start is dropped. The third is that a text with a lone surrogate ends before it, or gives nothing when it begins with one. Someone who trusted the comment could tighten the decoder and believe they were fixing it.

Take "%41%BF" as an example. The present comment predicts nullopt, because BF on its own is not valid UTF-8, and the table has no row that contradicts it. The documented result is the letter A followed by U+FFFD, which is "A\xEF\xBF\xBD" in UTF-8. With the new row, that result is expected explicitly, and the comment explains why it differs from the cut and overlong cases.

I want the stray byte in three positions: after an ordinary letter, before one, and directly after a complete two-byte character. The last one matters because "%C3%A9%A9" contains a valid sequence followed by a byte that looks like part of it. A decoder that treats the second A9 as belonging to the previous character would go wrong only there. The expected result is the accented letter followed by U+FFFD.

The exception for 80 needs its own row, because it looks like an accident and is easy to "clean up". "%41%80" must still give "(nil)", even though "%41%BF" does not. Together, these two rows keep the leniency from being widened to 80 or dropped altogether.

For the byte order mark, one row puts EF BB BF at the start and expects only "A", and another puts it after the A and expects it to survive. The second row is my reading of the words "at the start": elsewhere the mark is an ordinary, well-formed character, so it should stay. Without that row, code that strips every mark would also pass.

Lone surrogates cannot go into the table. Its rows are UTF-8 text, and a lone surrogate has no UTF-8 form, so such an input could not be written as a row. I therefore use UTF-16 literals in a separate test, placed after the test that already passes u"a%00b" to ReplacePercentEscapes directly. It covers both a lead and a trail surrogate, each once after some text and once at the beginning.

Each of those inputs also contains "%41", so the case checks decoding as well as truncation. For u"%41b\xD800z" the expected result is u"Ab": the escape is decoded, and the z after the surrogate is lost. For u"\xD800%41" the result is nullopt, not an empty string. I also add a complete surrogate pair followed by "%41", because a check that stopped at any surrogate unit would pass the other four cases and still break every emoji.

EscapeFilePath is the next gap. Its contract is that it escapes a path for use in a URL, with ';' and '?' included. I can reuse TextRow, since the rows need only an input and an output. The function returns an optional std::string that is already UTF-8, so Shown, which takes UTF-16, does not fit, and value_or(kNil) gives the same readable marker for a missing result. I considered checking this only through the absolute text of a file URL, but then a failure would not say whether the escaping or the URL construction was at fault.

The rows for EscapeFilePath cover a plain path, the two extra characters, '%' with '#', a blank, an accent and an emoji. A lone surrogate gets a separate assertion for the same reason as before. The declaration does not spell out that case, but the function returns an optional, and FromFilePath already refuses u"/a\xD800", so nullopt is the result I expect.

A file URL should also give back the path it was made from. I use u"/a;b?c #%41" because each special character in it could be misread: an unescaped ';' would open parameters, '?' a query and '#' a fragment, and "%41" would turn into "A" if it were not escaped first. The test requires Path() to return the original text and both ParameterString() and Query() to be absent. It also requires the scheme "file" with no host and no port. Running it for the file form and the directory form shows that the slash added for a directory does not appear in the path.

Trailing slashes need a few more assertions. Path() drops a single trailing slash when the text has no escapes, and the two forms keep different texts. For u"/a///" the file form gives "/a", while the directory form keeps all three slashes in its text and so gives "/a//". The root must stay "/" in both forms. These expectations follow from the existing rules for file URLs and for Path(), so they describe present behaviour and add no new rule.

For equality, the last checks compare relative URLs with different or missing bases, and the directory rule is still open. IsEqual is documented to consider whether a URL names a directory, which FromFilePath is told and a plain text shows by its end. The interesting input is the root: FromFilePath(u"/", false) and FromFilePath(u"/", true) both have the text "file:///", so a comparison of text alone would call them equal, whereas the documented rule makes them unequal. The present assertions would not notice such a comparison; the new one expects false.

I keep this next to the existing equality checks so that it can use the equal helper, which also verifies that IsEqual agrees in both directions. The other cases are positive, except that the file and directory forms of "/a" must differ: a file URL equals the URL parsed from the same text, a directory equals the text with a trailing slash, and "/a" and "/a/" make the same directory URL. The root as a directory should equal the parsed "file:///", whose final slash marks it as a directory. No existing expectation changes.

@@ -287,6 +287,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EscapeTest, ::testing::ValuesIn(kEscapes), RowName());
 
+class EscapeFilePathTest : public ::testing::TestWithParam<TextRow>
+{
+};
+
+TEST_P(EscapeFilePathTest, EscapesWhatWouldEndThePath)
+{
+    // The result is UTF-8 already, so it needs no Shown().
+    EXPECT_EQ(PLATFORM::EscapeFilePath(Wide(GetParam().in)).value_or(kNil), GetParam().out);
+}
+
+// A ';' or '?' in a file name would start the parameters or the query, so both are escaped here,
+// besides '%', '#', blanks and every non-ASCII character. The slashes between names stay.
+TextRow const kFileEscapes[] = {
+    {"Plain", "/a/b.c", "/a/b.c"},
+    {"SemicolonAndQuestion", "/a;b?c", "/a%3Bb%3Fc"},
+    {"PercentAndHash", "/%41#", "/%2541%23"},
+    {"Blank", "/a b", "/a%20b"},
+    {"Accent", "/\xC3\xA9", "/%C3%A9"},
+    {"Emoji", "/\xF0\x9F\x98\x80", "/%F0%9F%98%80"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EscapeFilePathTest, ::testing::ValuesIn(kFileEscapes), RowName());
+
+TEST(EscapeFilePathUnits, LoneSurrogateCannotBeEscaped)
+{
+    EXPECT_EQ(PLATFORM::EscapeFilePath(u"/a\xD800"), std::nullopt);
+}
+
 class UnescapeTest : public ::testing::TestWithParam<TextRow>
 {
 };
@@ -297,9 +324,11 @@
 }
 
 // Unescaping is all or nothing. A '%' without two hex digits, or decoded bytes that are not valid
-// UTF-8 (cut, overlong or an encoded surrogate), make the whole result nullopt. Hex may be either
-// case, '+' stays '+', each escape is decoded only once, and unescaped text passes through, even
-// when it is non-ASCII.
+// UTF-8 (cut, overlong or an encoded surrogate), make the whole result nullopt. Two kinds of bytes
+// are treated more leniently: a continuation byte that continues nothing becomes U+FFFD, although
+// 80 is refused, and a byte order mark is dropped at the start and kept elsewhere. Hex may be
+// either case, '+' stays '+', each escape is decoded only once, and unescaped text passes through,
+// even when it is non-ASCII. UnescapeUnits below has the lone surrogates, which no row can hold.
 TextRow const kUnescapes[] = {
     {"Plain", "a b#\xC3\xA9", "a b#\xC3\xA9"},
     {"Digits", "%41%6a%6A", "Ajj"},
@@ -313,6 +342,12 @@
     {"CutUTF8", "%E2%82", "(nil)"},
     {"Overlong", "%C0%AF", "(nil)"},
     {"EscapedSurrogate", "%ED%A0%80", "(nil)"},
+    {"StrayContinuation", "%41%BF", "A\xEF\xBF\xBD"},
+    {"StrayContinuationAtTheStart", "%BFz", "\xEF\xBF\xBDz"},
+    {"StrayContinuationAfterAWholeCharacter", "%C3%A9%A9", "\xC3\xA9\xEF\xBF\xBD"},
+    {"StrayEighty", "%41%80", "(nil)"},
+    {"ByteOrderMarkAtTheStart", "%EF%BB%BF%41", "A"},
+    {"ByteOrderMarkElsewhere", "%41%EF%BB%BF", "A\xEF\xBB\xBF"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, UnescapeTest, ::testing::ValuesIn(kUnescapes), RowName());
 
@@ -326,6 +361,18 @@
     // NUL escapes to %00 and decodes back.
     EXPECT_EQ(PLATFORM::AddPercentEscapes(std::u16string(u"a\0b", 3)), u"a%00b");
     EXPECT_EQ(PLATFORM::ReplacePercentEscapes(u"a%00b"), std::u16string(u"a\0b", 3));
+}
+
+TEST(UnescapeUnits, LoneSurrogateEndsTheText)
+{
+    // What stands before the lone surrogate is decoded and the rest is lost.
+    EXPECT_EQ(PLATFORM::ReplacePercentEscapes(u"%41b\xD800z"), u"Ab");
+    EXPECT_EQ(PLATFORM::ReplacePercentEscapes(u"%41b\xDC00z"), u"Ab");
+    // With nothing before it there is no result, not an empty one.
+    EXPECT_EQ(PLATFORM::ReplacePercentEscapes(u"\xD800%41"), std::nullopt);
+    EXPECT_EQ(PLATFORM::ReplacePercentEscapes(u"\xDC00%41"), std::nullopt);
+    // A whole pair ends nothing.
+    EXPECT_EQ(PLATFORM::ReplacePercentEscapes(u"\U0001F600%41"), u"\U0001F600A");
 }
 
 struct ResolveRow
@@ -431,6 +478,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, URLFilePathTest, ::testing::ValuesIn(kFilePaths), RowName());
 
+TEST(URLFilePaths, PathComesBack)
+{
+    // Each special character of the name is escaped in the text, so none of them starts another
+    // part, and Path() decodes them again. The slash that ends a directory's text is not shown.
+    for (bool const isDirectory : {false, true})
+    {
+        SCOPED_TRACE(isDirectory ? "directory" : "file");
+        URLRef const url = URL::FromFilePath(u"/a;b?c #%41", isDirectory);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->Scheme(), u"file");
+        EXPECT_EQ(url->Host(), std::nullopt);
+        EXPECT_EQ(url->Port(), std::nullopt);
+        EXPECT_EQ(url->Path(), u"/a;b?c #%41");
+        EXPECT_EQ(url->ParameterString(), std::nullopt);
+        EXPECT_EQ(url->Query(), std::nullopt);
+    }
+}
+
+TEST(URLFilePaths, PathLosesOneSlashOfADirectory)
+{
+    auto const path = [](char16_t const* text, bool isDirectory) {
+        URLRef const url = URL::FromFilePath(text, isDirectory);
+        return url ? Shown(url->Path()) : std::string("(none)");
+    };
+    EXPECT_EQ(path(u"/", false), "/");
+    EXPECT_EQ(path(u"/", true), "/");
+    EXPECT_EQ(path(u"/a/", true), "/a");
+    // The file form drops all trailing slashes from its text, the directory form keeps them.
+    EXPECT_EQ(path(u"/a///", false), "/a");
+    EXPECT_EQ(path(u"/a///", true), "/a//");
+}
+
 TEST(URLFilePaths, LoneSurrogateMakesNoURL)
 {
     // A lone surrogate has no UTF-8 form, so neither form makes a URL.
@@ -472,6 +551,17 @@
     EXPECT_FALSE(equal(make(u"a", u"s://h/"), make(u"a", u"s://g/")));
     EXPECT_FALSE(equal(make(u"a", u"s://h/"), make(u"a")));
     EXPECT_FALSE(equal(make(u"a", u"s://h/"), make(u"s://h/a")));
+    // A file URL equals the URL of the same text, where a slash at the end names a directory.
+    auto const file = [](char16_t const* path, bool isDirectory) {
+        return URL::FromFilePath(path, isDirectory);
+    };
+    EXPECT_TRUE(equal(file(u"/a", false), make(u"file:///a")));
+    EXPECT_TRUE(equal(file(u"/a", true), make(u"file:///a/")));
+    EXPECT_TRUE(equal(file(u"/a", true), file(u"/a/", true)));
+    EXPECT_FALSE(equal(file(u"/a", false), file(u"/a", true)));
+    // Both forms of the root have the text "file:///", so only what FromFilePath was told differs.
+    EXPECT_TRUE(equal(file(u"/", true), make(u"file:///")));
+    EXPECT_FALSE(equal(file(u"/", false), file(u"/", true)));
 }
 } // namespace
 } // namespace KORVA
